The meal selection dialog repositions every meal button and date label each time the viewport of its scroll area is resized. That happens even when only the height changes, and when a new width still fits the same number of buttons per row. With a long list of meals, this is wasted work on the GUI thread while the window is being sized. Resizes that cannot change the flow should stop costing work per button. The resulting positions, block sizes and scroll range must stay exactly as they are today for any viewport width.

LayoutBlocks walks all of FBlocks and, within each block, all of its buttons. It calls move on every button, then sets the geometry of the block and of its date label. eventFilter calls it for every QEvent::Resize of the viewport without asking what changed. The cost therefore grows with the number of meals and is paid on each resize event, although many of these events cannot move a single button.

Two facts in the loop make most of that work avoidable. First, the pass takes the viewport width as its input and never the height. Second, a button's position inside its block follows from its index, perRow and fixed values such as ButtonWidth, ButtonHeight and FlowGap. The label's height equals the block's height, which follows from the same row count. So a pass at an unchanged width has nothing to do, and a pass at a new width with the same perRow only has to change the blocks themselves.

For the first case I need to know the width of the last layout. ScrollContent already holds it, because LayoutBlocks ends by resizing ScrollContent to the viewport width. Comparing the two widths in eventFilter is enough. I prefer this to comparing the old and new sizes in the resize event, because it asks directly whether the current layout matches the current viewport. It also remains correct if resizing ScrollContent makes a scroll bar appear and so triggers a nested layout pass.

For the second case each block has to remember the column count it was last arranged for. A new field in TDateBlock would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the source file. The file already keeps a button's index in a dynamic property, so a property on the block widget fits its style. It also gives the right start value: a block without the property reads 0, while perRow is at least 1, so a freshly created block is always arranged once. A single count for the whole dialog would need an explicit reset whenever the blocks are rebuilt.

Take five buttons in one block and a viewport that goes from 800 by 600 to 800 by 500. At present all five buttons are moved to the positions they already have, and the block and label geometries are set again. With the width check, LayoutBlocks is not called at all. If the viewport instead goes from 800 to 820 pixels wide, perRow stays at four. At present the five moves are repeated; afterwards the buttons and the label are left alone, and only the block becomes 20 pixels wider.

When the count does change, the result has to be the same as now. If perRow drops from four to three, the fourth button, index 3, goes to row 1, column 0, which is y 75. The fifth goes to column 1 of the same row. The lower edge of the last button is 75 plus 65, so the block is 140 high. The height can no longer be a by-product of the loop, since the loop may be skipped, so I read it from the last button in either case. A block without buttons still gets height 0, as it does today.

The vertical stacking must still run for every block in each pass, because y accumulates over the blocks and a block's width follows the viewport. I leave that part unconditional, and the final resize of ScrollContent as well. The comments that say any viewport resize causes a new layout become false, so they have to be reworded along with the code.

A test should build a dialog with several meals on one date and check button positions, block heights and the size of ScrollContent at a width with four columns, at a slightly larger width with four, and at one with three. Returning to the first width should restore the first positions. A height-only resize should leave all geometries equal. The property read and one comparison per block are a small price, and SelectMeal's result and the button captions are not involved.

@@ -3,8 +3,9 @@
  * area. Consecutive entries with the same date text share one block, which has a date label on its
  * left. SelectMeal records the starting index, builds the buttons, runs exec, copies the index
  * back only on mrOk and then schedules the dialog's deletion. Button positions are computed by
- * hand in LayoutBlocks, which runs on show and on every viewport resize, so the flow follows the
- * width. Every exit defined here closes with mrOk.
+ * hand in LayoutBlocks, which runs once the buttons are built, on show and on every viewport
+ * resize that changes the width, so the flow follows the width. Every exit defined here closes
+ * with mrOk.
  */
 #include "screens/MealSelectForm.h"
 
@@ -37,6 +38,8 @@
 constexpr int ButtonWidth = 140;
 constexpr int ButtonHeight = 65;
 constexpr int FlowGap = 10;
+// Dynamic property of a date block: the number of buttons per row it was last arranged for.
+const char *const PerRowProperty = "PerRow";
 // Dynamic property holding a button's index into Meals; MealButtonClick reads it back as the
 // chosen index.
 const char *const TagProperty = "Tag";
@@ -81,7 +84,7 @@
     ScrollContent = new QWidget;
     ScrollContent->setObjectName(QStringLiteral("ScrollContent"));
     ScrollBox->setWidget(ScrollContent);
-    // The viewport's resizes lay the blocks out again.
+    // A new viewport width lays the blocks out again.
     ScrollBox->viewport()->installEventFilter(this);
     RestartCountdownOnTouch(ScrollBox->viewport());
     RestartCountdownOnTouch(ScrollContent);
@@ -210,22 +213,29 @@
     const int perRow = qMax(1, (flowWidth + FlowGap) / (ButtonWidth + FlowGap));
     int y = 0;
     for (const TDateBlock &block : std::as_const(FBlocks)) {
-        int bottom = 0;
-        for (int i = 0; i < block.Buttons.size(); ++i) {
-            const int row = i / perRow;
-            const int column = i % perRow;
-            QPushButton *button = block.Buttons.at(i);
-            button->move(flowLeft + column * (ButtonWidth + FlowGap),
-                         row * (ButtonHeight + FlowGap));
-            // The last button lies in the last row, so this becomes the block height. Five buttons
-            // at four per row give a second row at y 75 and a bottom of 140.
-            bottom = button->y() + button->height();
+        // Within a block only the column count moves anything: viewports of 800 and 820 px both give
+        // four buttons per row, so only the block's own width differs. A new block has no count
+        // yet, which reads as 0 and never equals perRow.
+        const bool reflow = block.Block->property(PerRowProperty).toInt() != perRow;
+        if (reflow) {
+            for (int i = 0; i < block.Buttons.size(); ++i) {
+                const int row = i / perRow;
+                const int column = i % perRow;
+                block.Buttons.at(i)->move(flowLeft + column * (ButtonWidth + FlowGap),
+                                          row * (ButtonHeight + FlowGap));
+            }
+            block.Block->setProperty(PerRowProperty, perRow);
         }
+        // The last button lies in the last row, so its lower edge is the block height. Five buttons
+        // at four per row give a second row at y 75 and a bottom of 140.
+        const QPushButton *last = block.Buttons.isEmpty() ? nullptr : block.Buttons.last();
+        const int bottom = last ? last->y() + last->height() : 0;
         // Exactly as high as its buttons need.
         y += BlockMargin;
         // BlockMargin is added before and after each block, leaving 10 px between blocks.
         block.Block->setGeometry(BlockMargin, y, blockWidth, bottom);
-        block.DateLabel->setGeometry(DateLabelLeft, 0, DateLabelWidth, bottom);
+        if (reflow)
+            block.DateLabel->setGeometry(DateLabelLeft, 0, DateLabelWidth, bottom);
         y += bottom + BlockMargin;
     }
     // With widgetResizable off, this size alone sets how far the area scrolls.
@@ -234,9 +244,11 @@
 
 bool TfrmMealSelect::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // Only viewport resizes trigger a new layout; every event is still passed on to
+    // Only viewport resizes to a new width trigger a new layout: ScrollContent still has the width
+    // of the last one, and the height plays no part in the flow. Every event is still passed on to
     // TKioskDialog::eventFilter.
-    if (ScrollBox && AWatched == ScrollBox->viewport() && AEvent->type() == QEvent::Resize)
+    if (ScrollBox && AWatched == ScrollBox->viewport() && AEvent->type() == QEvent::Resize &&
+        ScrollBox->viewport()->width() != ScrollContent->width())
         LayoutBlocks();
     return TKioskDialog::eventFilter(AWatched, AEvent);
 }
